On a narrow terminal the tree browser's input area hides what matters most. A path wider than its row loses its end, which names the current directory. A long search text loses the characters just typed, and the help or the search text overwrites the "C" and "A" flags. Keep the end of the path and of the search text in view, with "..." where the start is left out and the leading "/" or "?" of a search kept. Keep the flags clear of the text. Where room is short, show shorter help and drop the "Search: " label.

The input area has three rows: a rule, the path, and a row that holds either the help or the search text, together with two flags. All of them are drawn directly in dataRefresh, and each one handles a lack of columns differently. The path and the search text are cut at the right, and the help is not limited at all. The flags are drawn first, so any text that reaches their columns replaces them.

The path row calls tov_waddname with a skip of 0 and COLS - 1 columns, so it always shows the beginning. The path is the zoom path followed by getNodeFullPath of curNode, so the part that changes with every cursor move is at the end. On a 40-column terminal, /home/user/projects/library/src/graphics/tests is 46 columns wide and only the first 39 are drawn. The row reads /home/user/projects/library/src/graphic, and it reads the same for every other child of graphics.

The search row has the same problem, and there it hurts more. After "Search: " the text gets COLS - 9 columns, again from its beginning. At 40 columns that is 31, so once a "/" and 30 more characters are typed, further typing changes nothing on the screen. The user can no longer check the characters just entered.

The flags are lost through the drawing order. "C" goes to column COLS - 3 and "A" to COLS - 2, and then the text is written from column 0. The help is 51 columns wide, so at 53 columns its last letter lands on column 50, exactly where "C" stands. A search text that uses all its columns reaches COLS - 2 and covers both flags.

The remedy is to settle the available room before any text is written. I draw the flags first, as now, and derive from them the number of columns left for text: COLS - 4 with "C", COLS - 3 with only "A", and COLS - 1 with neither. The first two values leave one blank column before the flag. That gap matters for a search, because a "C" directly behind the typed letters would look like part of the pattern.

Drawing the flags last would be a smaller change, but it would only reverse the damage, because the flags would then punch holes into the search text. It would also leave the window's cursor behind a flag. The input window is refreshed last so that the terminal's cursor rests there, and during a search the cursor belongs behind the typed text. So the text has to remain the last thing drawn.

For the end of a name, the tools already exist. nameColumns gives the width of a name in its visible form, and tov_waddname accepts a skip in the same display columns. Skipping the width minus the available columns therefore shows the end without slicing bytes by hand. Wide characters and escapes at the left edge stay the business of tov_waddname, which never draws a piece of one. The mark "..." stands in front when more than six columns are available; below that, the three columns are better spent on the text.

The path deserves a little more care, because a cut in the middle of a component reads badly. I walk back from the end one "/" at a time and keep as many whole components as fit beside the mark. In the 40-column example, 36 columns remain after the mark, and /projects/library/src/graphics/tests takes exactly 36. The row becomes .../projects/library/src/graphics/tests. If the last component alone is too wide, the row falls back to showing the end of that component.

Measuring component by component is safe because every piece starts at "/", an ASCII character, so no multibyte character is split between two measurements. The path also still goes through pathbuf and tov_fixstored first. pathbuf holds at most 1023 characters, and I leave that limit alone, since it applies before any question of screen width arises.

A search text needs one exception to showing only the end. searchText starts with "/" or "?", which tells the user the direction, so that character stays and the remainder is shortened behind it. With "/" and 35 letters at 40 columns and no flags, today's row shows the "/" and the first 30 letters. The new row shows "Search: /..." and the last 27 letters. With "C" set, it shows the last 24 letters, which end at column 35, and "C" stays at column 37.

The label "Search: " takes eight columns, which is a poor use of a very small row. I keep it only while at least 16 columns are available, so that the text never gets less than the label does. Below that limit the leading "/" or "?" already shows that a search is in progress. At 16 columns without flags, the text then has 15 columns instead of today's 7.

The help has no useful end to keep, so I prefer complete shorter versions to a cut one. The present wording stays first, followed by a 23-column version that names both search keys together, and then ": = help" alone, because that key leads to the rest. The first version that fits is drawn. Without flags the present wording needs a terminal of at least 52 columns, with "A" 54 and with "C" 55. When even eight columns are missing, the row has no help, and the window's cursor moves to its start.

Several functions now share the three rows, so I name them, and I use the same names for the window height in createWindows. The values stay 0, 1, 2 and 3, so the layout does not move. dataRefresh keeps its signature and its order of work, so its callers in the browser and in the benchmark need no change. On a terminal wide enough for the path and the text, the rows have the same contents as before.

A test should read the cells of inputWin after dataRefresh on a screen of known size. The useful cases are a path that fits exactly in COLS - 1 columns and one that is a column wider, a last component wider than the whole row, and a name with wide characters at the cut. For the third row, it should pin the help on both sides of 52, 54 and 55 columns, the flags beside a long search text, and the cursor position behind that text. Such a test probably needs a real or simulated terminal, because these functions use curses directly.

@@ -12,13 +12,16 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Draws the tree browser's two curses windows, the tree on top and a three-line input area below
 // it, from the state in tov_cwin. dataRefresh works out the visible part of the tree, keeps its
 // row and offset for the next call, and has updateLine fetch, cut and render each row. ioResize
-// replaces both windows and redraws. Either window pointer may be null on a small screen, so
-// drawing tests them first.
+// replaces both windows and redraws. In the input area a path or search text that is too wide
+// shows its end, and the text keeps clear of the mode flags. Either window pointer may be null on
+// a small screen, so drawing tests them first.
 TovCwin tov_cwin;
 
 namespace {
@@ -26,6 +29,26 @@
 // While negative, treeViewGeometry starts the cursor in the middle of the window.
 int cursorRow = -1;
 int xOffset = 0;
+
+// The rows of the input area.
+constexpr int RULE_ROW = 0;
+constexpr int PATH_ROW = 1;
+constexpr int TEXT_ROW = 2;
+constexpr int INPUT_ROWS = 3;
+
+// Stands in front of a path or search text whose start is left out.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_COLS = sizeof(CUT_MARK) - 1;
+
+constexpr char SEARCH_PROMPT[] = "Search: ";
+constexpr int PROMPT_COLS = sizeof(SEARCH_PROMPT) - 1;
+
+// The help of the navigation mode, widest first; the first one that fits is drawn.
+constexpr const char* HELP_TEXTS[] = {
+    "/ = search forward,  ? = search backward,  : = help",
+    "/ ? = search,  : = help",
+    ": = help",
+};
 
 chtype lineCell(char c, int mode) {
     const bool ascii = mode & GRAPH_ASCII;
@@ -43,6 +66,33 @@
     default:
         return ' ';
     }
+}
+
+// The longest end of path that starts at a '/' and takes at most cols columns; empty when the
+// last component alone is wider.
+std::string_view pathTail(std::string_view path, int cols) {
+    std::size_t start = path.size();
+    while (start > 0) {
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) break;
+        cols -= nameColumns(path.substr(slash, start - slash));
+        if (cols < 0) break;
+        start = slash;
+    }
+    return path.substr(start);
+}
+
+// Draws name at the window's cursor in at most cols columns. A wider name shows its end, behind
+// the cut mark unless the mark would take half of the columns or more.
+void addNameEnd(WINDOW* w, std::string_view name, int cols) {
+    if (cols <= 0) return;
+    int skip = nameColumns(name) - cols;
+    if (skip > 0 && cols > 2 * CUT_COLS) {
+        waddstr(w, CUT_MARK);
+        skip += CUT_COLS;
+        cols -= CUT_COLS;
+    }
+    tov_waddname(w, name, std::max(0, skip), cols);
 }
 
 // Renders the codes of s (n bytes) at the window's cursor.
@@ -85,18 +135,71 @@
 void createWindows() {
     // With 24 lines the tree gets rows 0 to 20 and the input area starts at row 21; with 3 lines
     // only the input area exists, with fewer neither does.
-    tov_cwin.scrollHeight = LINES - 3;
+    tov_cwin.scrollHeight = LINES - INPUT_ROWS;
     // newwin takes 0 rows as "to the bottom": a screen without room for the
     // tree gets no tree window at all.
     tov_cwin.scrollWin =
         tov_cwin.scrollHeight > 0 ? newwin(tov_cwin.scrollHeight, COLS, 0, 0) : nullptr;
     tov_cwin.inputWin =
-        tov_cwin.scrollHeight >= 0 ? newwin(3, COLS, tov_cwin.scrollHeight, 0) : nullptr;
+        tov_cwin.scrollHeight >= 0 ? newwin(INPUT_ROWS, COLS, tov_cwin.scrollHeight, 0) : nullptr;
     if (tov_cwin.graphics_mode & GRAPH_COLOR) {
         if (tov_cwin.scrollWin) colorbox(tov_cwin.scrollWin, TREE_COLOR_SCROLL, 0);
         if (tov_cwin.inputWin) colorbox(tov_cwin.inputWin, TREE_COLOR_INPUT, 0);
     }
     if (tov_cwin.scrollWin) scrollok(tov_cwin.scrollWin, TRUE);
+}
+
+// Draws the path row. A path that is too wide loses whole components at its start, so that the
+// node under the cursor stays in view.
+void drawPath(WINDOW* w, std::string_view path) {
+    const int cols = COLS - 1;
+    if (wmove(w, PATH_ROW, 0) == ERR) return;
+    if (nameColumns(path) > cols) {
+        const std::string_view tail = pathTail(path, cols - CUT_COLS);
+        if (!tail.empty()) {
+            waddstr(w, CUT_MARK);
+            tov_waddname(w, tail, 0, cols - CUT_COLS);
+            return;
+        }
+    }
+    addNameEnd(w, path, cols);
+}
+
+// Draws the flags of mode at the right of the text row and gives the columns left for the text;
+// one column stays blank between the two.
+int drawFlags(WINDOW* w, int mode) {
+    const bool cjk = mode & GRAPH_CJK;
+    const bool alt = mode & GRAPH_ALT_NAV;
+    if (cjk) mvwaddstr(w, TEXT_ROW, COLS - 3, "C");
+    if (alt) mvwaddstr(w, TEXT_ROW, COLS - 2, "A");
+    return std::max(0, cjk ? COLS - 4 : alt ? COLS - 3 : COLS - 1);
+}
+
+void drawHelp(WINDOW* w, int room) {
+    for (const char* help : HELP_TEXTS) {
+        if (static_cast<int>(std::strlen(help)) <= room) {
+            tov_mvwaddstr(w, TEXT_ROW, 0, help);
+            return;
+        }
+    }
+    wmove(w, TEXT_ROW, 0);
+}
+
+// Draws the search text, '/' or '?' first, and leaves the window's cursor behind it.
+void drawSearch(WINDOW* w, std::string_view typed, int room) {
+    if (wmove(w, TEXT_ROW, 0) == ERR) return;
+    // The prompt is left out where it would get more columns than the text.
+    if (room >= 2 * PROMPT_COLS) {
+        waddstr(w, SEARCH_PROMPT);
+        room -= PROMPT_COLS;
+    }
+    // The first character gives the direction, so it stays when the start is cut.
+    if (room > 0 && nameColumns(typed) > room) {
+        tov_waddname(w, typed.substr(0, 1), 0, 1);
+        typed.remove_prefix(1);
+        --room;
+    }
+    addNameEnd(w, typed, room);
 }
 
 } // namespace
@@ -151,26 +254,23 @@
         for (int r = 0; r < w.scrollHeight; ++r)
             updateLine(w.scrollWin, w.curNode, v.top + r, r, w.curNode, xOffset);
     if (w.inputWin) {
-        for (int c = 0; c < COLS; ++c) mvwaddch(w.inputWin, 0, c, '-');
+        for (int c = 0; c < COLS; ++c) mvwaddch(w.inputWin, RULE_ROW, c, '-');
         pathbuf path(getZoomStackPath(w.zoomStack.get()));
         if (w.curNode) path.append(getNodeFullPath(w.curNode));
         tov_fixstored(path);
-        if (COLS > 1 && wmove(w.inputWin, 1, 0) != ERR)
-            tov_waddname(w.inputWin, path.view(), 0, COLS - 1);
-        if (w.graphics_mode & GRAPH_CJK) mvwaddstr(w.inputWin, 2, COLS - 3, "C");
-        if (w.graphics_mode & GRAPH_ALT_NAV) mvwaddstr(w.inputWin, 2, COLS - 2, "A");
+        drawPath(w.inputWin, path.view());
+        const int room = drawFlags(w.inputWin, w.graphics_mode);
         if (w.mode == 0) {
-            tov_mvwaddstr(w.inputWin, 2, 0, "/ = search forward,  ? = search backward,  : = help");
+            drawHelp(w.inputWin, room);
         } else {
-            tov_mvwaddstr(w.inputWin, 2, 0, "Search: ");
-            // The prompt takes 8 columns and the last one stays free, hence 9. The text is read up
-            // to 256 bytes even without a terminator.
-            tov_waddname(w.inputWin, std::string_view(w.searchText, strnlen(w.searchText, 256)), 0,
-                         std::max(0, COLS - 9));
+            // The text is read up to 256 bytes even without a terminator.
+            const std::string_view typed(w.searchText, strnlen(w.searchText, 256));
+            drawSearch(w.inputWin, typed, room);
         }
     }
     if (w.scrollWin) wrefresh(w.scrollWin);
-    // Refreshed last, so the terminal's cursor ends up in the input area.
+    // Refreshed last, so the terminal's cursor ends up in the input area, during a search behind
+    // the typed text.
     if (w.inputWin) wrefresh(w.inputWin);
 }
 
